The download tests for panel pictures check a body of exactly the size cap only where the reply probably states its length, and the oversized body without a length is four times the cap. A limit that is slightly off would go unnoticed. Cover the boundary itself: one byte over the cap gives no picture, with or without a stated length, and exactly the cap without a length still arrives.

The rows in outcomes_data name three sizes around the limit. The /at-cap.png row expects exactly RemoteImageFetcher::kMaxBytes bytes, while /huge.png and /huge-chunked.png both expect -1, which stands for no picture. The chunked oversized body is 4 * RemoteImageFetcher::kMaxBytes long, so it lies far beyond the limit. The /at-cap.png reply probably carries a Content-Length, because the test server adds one unless a reply is chunked. That leaves two things unchecked: where between one and four times the cap a body without a length starts to be refused, and whether such a body of permitted size is accepted at all.

The fetcher promises that a body may hold at most kMaxBytes, and that a larger one is cut off while it arrives. With kMaxBytes at 512 * 1024, that is 524288 bytes, so a body of 524289 bytes must already give none. Suppose the fetcher tolerated up to twice the cap when no length is stated. The present chunked body of 2097152 bytes would still be refused and its row would pass. A chunked body of 524289 bytes would come through under that mistake, so a row expecting -1 for it fails. The opposite mistake, refusing every reply without a length, also passes the present chunked row, because that row expects -1. A chunked body of 524288 bytes whose row expects 524288 catches it.

I add three routes next to the existing oversized ones: the cap without a length, one byte over it with a length, and one byte over it without a length. The variant with a length matters on its own, because a stated length could be compared with the cap before the body is read, and that comparison can have its own off-by-one. Setting r.chunked is enough to drop the length, since the server leaves out Content-Length for chunked replies. All sizes derive from kMaxBytes, so the boundary moves with the constant if someone changes it later.

I considered shrinking the bodies of the existing oversized routes to kMaxBytes + 1 instead. That would weaken them: a large body is what gives the fetcher something to cut off in the middle of a transfer, whereas a body one byte too long is almost finished by the time it can be refused. I also leave out pauses between pieces in the new routes. The question here is which sizes are accepted, and pacing would only add waiting time.

The new rows use the same two columns as their neighbours, so the test body that reads them should need no change. Each row has its own name, which means a failure says directly whether the limit is wrong with a stated length, without one, or because a permitted chunked body was refused. The fetcher itself stays as it is, since its documented limit already requires these three outcomes.

@@ -51,6 +51,24 @@
             r.pieceDelayMs = 5;
             return r;
         });
+        m_https.route(QStringLiteral("/at-cap-chunked.png"), [](const TestHttpRequest &) {
+            // The largest allowed body again, but with no Content-Length: a missing length alone
+            // is no reason to refuse a picture.
+            TestHttpReply r = TestHttpReply::text(QByteArray(RemoteImageFetcher::kMaxBytes, 'c'));
+            r.chunked = true;
+            return r;
+        });
+        m_https.route(QStringLiteral("/over-by-one.png"), [](const TestHttpRequest &) {
+            // The smallest body that is too large, with its length stated up front.
+            return TestHttpReply::text(QByteArray(RemoteImageFetcher::kMaxBytes + 1, 'o'));
+        });
+        m_https.route(QStringLiteral("/over-by-one-chunked.png"), [](const TestHttpRequest &) {
+            // The same body without a length, so only counting the received bytes can tell that it
+            // is one byte too long.
+            TestHttpReply r = TestHttpReply::text(QByteArray(RemoteImageFetcher::kMaxBytes + 1, 'o'));
+            r.chunked = true;
+            return r;
+        });
         m_https.route(QStringLiteral("/huge-chunked.png"), [](const TestHttpRequest &) {
             TestHttpReply r = TestHttpReply::text(QByteArray(4 * RemoteImageFetcher::kMaxBytes, 'h'));
             // Chunked transfer carries no Content-Length, so the size can only be judged from the
@@ -83,6 +101,12 @@
         QTest::newRow("exactly the cap") << "https:/at-cap.png" << int(RemoteImageFetcher::kMaxBytes);
         QTest::newRow("over the cap, cut off") << "https:/huge.png" << -1;
         QTest::newRow("over the cap without a length") << "https:/huge-chunked.png" << -1;
+        // Both sides of the boundary: the cap itself is allowed, one byte more is not, whether or
+        // not the reply states its length.
+        QTest::newRow("exactly the cap without a length")
+            << "https:/at-cap-chunked.png" << int(RemoteImageFetcher::kMaxBytes);
+        QTest::newRow("one byte over the cap") << "https:/over-by-one.png" << -1;
+        QTest::newRow("one byte over the cap without a length") << "https:/over-by-one-chunked.png" << -1;
         QTest::newRow("not found") << "https:/gone.png" << -1;
         QTest::newRow("redirect to plain http") << "https:/to-http.png" << -1;
         QTest::newRow("plain http is not asked") << "http:/icon.png" << -1;
